The settings folder command tests say that a refused or unrelated command line leaves the custom folder value as it was, but they compare only the folder in use. A stored folder that does not exist falls back to the default folder, so a wrongly stored value would pass unnoticed. The failure cases also run only with no custom folder set, so a failure that wiped the user's choice would pass too. These tests should check the stored value itself, and the failures should also be tried while a custom folder is in use.

The fixture has one way to ask about the outcome: Chosen(), which returns the SettingsFolder that ChooseSettingsFolder reports. That is the right question after a successful move, because it shows which folder the program would use. It is the wrong question where a test claims that the stored value is unchanged, because several different stored values lead to the same folder in use.

The cause is the fallback in ChooseSettingsFolder. It uses the custom folder only when the value names an existing folder, and otherwise it uses the default folder without creating the custom one. An empty value and a value that names a missing folder therefore both give defaultFolder. A comparison of Chosen() with defaultFolder cannot tell these two states apart, although one of them means that the command has stored something it should have refused.

The failure test shows this best. One of its failures concerns dir.file("missing"), a folder that must not be created. Suppose the command stored that path and then exited with 1 and the right message. Under the present check, Chosen() finds that the folder does not exist and returns defaultFolder, so the comparison passes. If the check reads the stored value instead, it gets the path of "missing" where an empty text is expected, and the test fails as it should. This matters to a user too, because the bad value would take effect at the first start after somebody created that folder.

The test for other command lines has the same weakness. Its comment says that the value stays unset, and one of its inputs is settings-folder without dashes, followed by x. If the command stored x without reporting the arguments as handled, the value would be resolved against the home folder. Unless a folder of that name happens to be there, the folder in use is still the default one. Reading the stored value inside the loop gives x instead of an empty text, and the failure message names the arguments that caused it.

There is a second gap in the failure test: it compares with defaultFolder in each case, so it assumes that no custom folder was set beforehand. A command that cleared the value before it failed would go unnoticed, because clearing an empty value changes nothing. The user who would be hurt is one who already has a custom folder, mistypes a new one, and silently ends up back at the default folder.

For the stored value I read platform::ReadCustomSettingsFolder directly and convert its UTF-16 text to a QString in a small fixture helper, StoredValue(). The CustomSettingsFolder member of the ChooseSettingsFolder result is an alternative, but it comes through the same function whose fallback hides the problem. The platform function is the counterpart of WriteCustomSettingsFolder, which the tests already use to set the value. Opening the value file by hand would tie the checks to the storage format for no gain. The function returns only the first line, trimmed, which is enough here: the empty value and the temporary folder path should both come back as they were written.

For the second gap I run the whole set of failures twice, once with an empty value and once with the path of a temporary folder named before. Each round stores its value, asserts that Chosen() agrees with the expected folder, and then expects both StoredValue() and Chosen() to be the same after each failure. If a failed command cleared the value in the second round, StoredValue() would be empty instead of before.path(), and Chosen() would be defaultFolder instead of that folder.

The before folder gets its own Buttons.cfg and Settings.cfg. The case where the value cannot be written is about copies that are taken back, and the command copies from the folder currently in use. With an empty current folder there would probably be nothing to copy in the second round, and the check that dir holds only a-file would say less. The cases themselves, their exit codes and their expected phrases apply to both rounds, so a nested loop is simpler than a second table. A SCOPED_TRACE tells the two rounds apart in a failure message, next to c.what.

I keep the comparisons of Chosen() beside the new ones. They still answer a useful question, namely what the program would use, and dropping them would loosen the tests. In the test for plain files the target exists, so Chosen() would already reveal the target as a stored value. The comment there also promises that the value is unchanged, though, so I check the value there as well, which would catch any other stray value.

The new expectations should hold with the command as it stands, since its declared contract is that exit code 1 means nothing changed and that other arguments are left to the program. The rejecting writer in the failure test returns false without calling the platform function, so it cannot alter the value itself. The introductory comment should also say why two different questions are asked, so that a later test does not rely on the folder in use alone.

@@ -4,7 +4,9 @@
  * folder into an empty target. It also covers when a target is used as it stands, and that a
  * failure leaves both the chosen folder and the target as they were. Each test starts from the
  * fixture, which clears the custom folder value and writes known contents to both files in the
- * default folder. ChooseSettingsFolder then reports which folder is in use.
+ * default folder. ChooseSettingsFolder then reports which folder is in use. It falls back to the
+ * default folder when the stored folder does not exist, so a test that expects the value to be
+ * unchanged reads the stored value as well.
  */
 #include "config/SettingsFolderCommand.h"
 
@@ -49,6 +51,9 @@
     // This is read fresh on each call, so it reflects whatever value the command under test has
     // just written.
     static QString Chosen() { return ChooseSettingsFolder().SettingsFolder; }
+    // The value itself, empty when none is set. A stored folder that does not exist shows here,
+    // while Chosen() gives the default folder for it.
+    static QString StoredValue() { return QString::fromStdU16String(platform::ReadCustomSettingsFolder()); }
 
     ScopedCustomFolderFile valueFile;
     QString defaultFolder;
@@ -63,6 +68,8 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"-update"}, QStringList{"--settings-folders", "x"},
                                          QStringList{"settings-folder", "x"}}) {
         EXPECT_FALSE(RunSettingsFolderCommand(arguments).Handled) << arguments.join(' ').toStdString();
+        // A stored "x" would most likely name no folder, and Chosen() would not show it.
+        EXPECT_EQ(StoredValue(), QString()) << arguments.join(' ').toStdString();
     }
     EXPECT_EQ(Chosen(), defaultFolder);
 }
@@ -157,6 +164,7 @@
         EXPECT_EQ(outcome.ExitCode, 1) << c.what;
         EXPECT_TRUE(outcome.Output.contains("not a plain file")) << outcome.Output.toStdString();
         // Nothing was copied, and the value is unchanged.
+        EXPECT_EQ(StoredValue(), QString()) << c.what;
         EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
             << c.what;
         EXPECT_EQ(Chosen(), defaultFolder) << c.what;
@@ -248,18 +256,30 @@
         {"a line break in the name", {"--settings-folder", dir.path() + "\nx"}, true, 1, "line break"},
         {"the value cannot be written", {"--settings-folder", dir.path()}, false, 1, "cannot be written"},
     };
-    for (const Case& c : cases) {
-        const TCommandOutcome outcome =
-            RunSettingsFolderCommand(c.arguments, [&](const platform::Text& folder) {
-                return c.writerWorks && platform::WriteCustomSettingsFolder(folder);
-            });
-        EXPECT_TRUE(outcome.Handled) << c.what;
-        EXPECT_EQ(outcome.ExitCode, c.exitCode) << c.what;
-        EXPECT_TRUE(outcome.Output.contains(c.says)) << c.what << ": " << outcome.Output.toStdString();
-        EXPECT_EQ(Chosen(), defaultFolder) << c.what;
-        // Copies made before the failure are taken back.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a-file"}) << c.what;
-        // The missing folder is not created by a failed attempt either.
-        EXPECT_FALSE(QFileInfo::exists(dir.file("missing"))) << c.what;
-    }
-}
+    // Every failure is tried with no custom folder set and with one in use. The second round shows
+    // that a failure does not clear the user's earlier choice.
+    TempDir before;
+    before.write("Buttons.cfg", kButtons);
+    before.write("Settings.cfg", kSettings);
+    for (const QString& stored : {QString(), before.path()}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no custom folder set" : "a custom folder in use");
+        ASSERT_TRUE(platform::WriteCustomSettingsFolder(stored.toStdU16String()));
+        const QString inUse = stored.isEmpty() ? defaultFolder : stored;
+        ASSERT_EQ(Chosen(), inUse);
+        for (const Case& c : cases) {
+            const TCommandOutcome outcome =
+                RunSettingsFolderCommand(c.arguments, [&](const platform::Text& folder) {
+                    return c.writerWorks && platform::WriteCustomSettingsFolder(folder);
+                });
+            EXPECT_TRUE(outcome.Handled) << c.what;
+            EXPECT_EQ(outcome.ExitCode, c.exitCode) << c.what;
+            EXPECT_TRUE(outcome.Output.contains(c.says)) << c.what << ": " << outcome.Output.toStdString();
+            EXPECT_EQ(StoredValue(), stored) << c.what;
+            EXPECT_EQ(Chosen(), inUse) << c.what;
+            // Copies made before the failure are taken back.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a-file"}) << c.what;
+            // The missing folder is not created by a failed attempt either.
+            EXPECT_FALSE(QFileInfo::exists(dir.file("missing"))) << c.what;
+        }
+    }
+}
